The poller tests check a connection that is parked with the start of its next head, but not one that is parked with nothing read. Cover that case too. If the client stays silent, the connection should last for the idle limit and then close without an answer. If the client begins the next head and never finishes it, it should get a 408. Both outcomes are documented behaviour that clients depend on, and the tests should stay quick.

The poller has two time limits for a connection that a worker gives back. A connection parked without bytes may stay silent for `idleTimeout`, and it then closes without a 408. Once the next head has begun, `headerTimeout` applies and running over it ends in 408. The file's opening comment speaks only of a connection whose next head a worker began to read, so it leaves out a plain `Park(fd)`. A regression that sent a 408 to idle clients, or that closed them after the shorter limit, would probably go unnoticed here.

The fixture is part of the reason. `SetUp` sets `workers` and `headerTimeout` but leaves `idleTimeout` alone, and that defaults to 30 seconds. A test that waits for the idle limit would therefore need half a minute. I set the idle limit in the fixture to 500 ms through a named constant, because a test also has to compare against it. The value must be clearly longer than the 200 ms header limit, otherwise the two limits cannot be told apart. I prefer this to a second fixture with its own limits, since that would repeat the start of the poller for one different field. Tests that park with carried bytes fall under the header limit, so the shorter idle limit should not affect them.

The first case sends one whole request, lets the worker park the connection with no carried bytes, and then sends nothing more. The client should read an empty string until the close. Emptiness alone is not enough, because a silent close after 200 ms would also give it. I therefore take the time before the request is sent and require at least `kIdleTimeout` to have passed when the read ends. The idle period can only begin after that moment, so a slow machine makes the measured time longer and never too short. With the present default of 30 seconds, `WaitForOpenCount(0, seconds(10))` placed right after the park would give up and return false. With 500 ms it has ample room.

The second case waits until the first request has been handed over and then sends `GET /second HTTP/1.1\r\nHo`. That start has no blank line, so it must not reach a worker, and the answer must begin with `HTTP/1.1 408 `. If the poller kept the idle limit after those bytes arrived, the connection would close without that answer and the check would fail. The number of handed connections must stay at 1. The wait before the second send matters, because the worker could otherwise read both pieces together as part of the first request.

Neither case needs a sleep, so the statement that every wait is on a condition still holds. Both also check that the open count returns to 0, which shows that the descriptor is released as well as the client's side ended. The opening comment needs a sentence about the silent parked connection, since the file now covers more than carried heads.

@@ -1,7 +1,9 @@
 // The connection poller taking back a connection whose next head a worker
 // began to read: the bytes it carries count toward the head and come back
 // with it once the rest arrives; a head never finished ends in 408, one too
-// large in 431. Real loopback sockets; every wait is on a condition.
+// large in 431. One parked with nothing read may stay silent for the idle
+// limit, then closes without an answer; a head begun meanwhile and never
+// finished ends in 408 too. Real loopback sockets; every wait is on a condition.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,12 +76,16 @@
   std::string read;
 };
 
+// Well past the fixture's header limit, so that the two can be told apart.
+constexpr milliseconds kIdleTimeout(500);
+
 class ConnectionPollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ConnectionLimits limits;
     limits.workers = 2;
     limits.headerTimeout = milliseconds(200);
+    limits.idleTimeout = kIdleTimeout;
     std::string error;
     poller_ = ConnectionPoller::Start(
         limits, [this](int fd, std::string carried) { Serve(fd, std::move(carried)); }, &error);
@@ -153,6 +159,33 @@
   EXPECT_EQ(handed_.size(), 1u);
 }
 
+TEST_F(ConnectionPollerTest, ASilentParkedConnectionIsClosedWithoutAnAnswer) {
+  then_ = [&](int fd) { poller_->Park(fd); };
+  Connection connection;
+  ASSERT_GE(connection.server, 0);
+  poller_->Adopt(connection.server);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection.Send("GET /first HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(connection.ReadUntilClosed(), "");
+  // The idle limit ended it, not the shorter header limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kIdleTimeout);
+  EXPECT_TRUE(poller_->WaitForOpenCount(0, seconds(10)));
+}
+
+TEST_F(ConnectionPollerTest, AHeadBegunWhileParkedThatIsNeverFinishedGets408) {
+  then_ = [&](int fd) { poller_->Park(fd); };
+  Connection connection;
+  ASSERT_GE(connection.server, 0);
+  poller_->Adopt(connection.server);
+  ASSERT_TRUE(connection.Send("GET /first HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(WaitForHanded(1));
+  ASSERT_TRUE(connection.Send("GET /second HTTP/1.1\r\nHo"));
+  EXPECT_THAT(connection.ReadUntilClosed(), StartsWith("HTTP/1.1 408 "));
+  EXPECT_TRUE(poller_->WaitForOpenCount(0, seconds(10)));
+  const std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(handed_.size(), 1u);
+}
+
 TEST_F(ConnectionPollerTest, ACarriedHeadStartAsLargeAsTheLimitGets431) {
   then_ = [&](int fd) { poller_->Park(fd, std::string(kMaxHeadBytes, 'x')); };
   Connection connection;
